The Variable weights entry of the clusprep form takes bare numbers only: one for all variables, or one per variable in column order. That order depends on the variables chosen later in the picker, so weighting two variables means counting positions and typing 1 for the rest.

Let the user also type weights by column, as in `q3=2, q7=0.5`, by header name or position, with the other chosen variables weighing 1. Entries that cannot be applied as typed should return to the weights field with a reason. The form and its help should mention this. Bare numbers must work as before.

The Variable weights entry is read by `weights_of`, which splits the text at commas and hands each piece to `parse_survey_value`. If a single piece is no number, the whole entry is refused with "The variable weights must be numbers separated by commas." The resulting vector goes unchanged into `request.preprocessing.weights`. The preparation accepts no weights, one for every variable, or one per variable.

The difficulty lies in the third of these. `request_from` reads the weights before it opens the column picker, and the request lists the chosen columns in file order. A user who wants one weight per variable must therefore know how many variables will be ticked, and in which order, before the picker has appeared. If the user then ticks one variable more or fewer, the list no longer fits the variables.

What the user usually has in mind is a column, not a position in a list that does not exist yet. The natural notation is `q3=2, q7=0.5`, where every variable not mentioned keeps weight 1. An equals sign makes a piece unreadable as a number today, so any entry containing one is currently refused. The new notation therefore takes no meaning away from an entry that works now.

I could instead ask for the weights after the picker, on a screen of their own. That would lengthen the path for everyone, and the weights would no longer be an ordinary text entry that `remember_form` keeps. With the notation inside the existing entry, the same buffer is edited, and the text is remembered exactly as typed. The form state needs no new key.

The work falls into three steps, because the information arrives at three moments. `typed_weights` only parses the text and needs neither the header nor the choice. `weights_by_column` matches the typed columns to the header before the picker opens. `chosen_weights` builds the final list once the picker has returned, because only then is it known which variables need a weight.

Parsing now reports its faults by throwing `Refusal`, so that each fault can have its own message. An empty optional could only say that something was wrong. `Refusal` therefore has to be declared above the parser. A bare piece that is no number keeps the present message word for word. A piece such as `q3=abc` or `q3=0` is refused with a message that names the column and asks for a number above 0.

I refuse a mixture such as `1, q3=2`. The 1 could mean a default for all variables or the weight of the first one, and guessing would silently change a clustering. For the same reason, a column that is given two weights is refused rather than letting the later weight win.

Matching uses `find_column`, which already resolves the respondent and respondent weight entries in this function. It accepts an exact header name first and then a 1-based position, so `3=2` works as well. That matters for a header name containing a comma, which the comma split would cut apart. A name containing an equals sign still works, because each piece is split at its last equals sign. Blanks around the name are removed, since people type a space after a comma.

The respondent number column and the respondent weight column are always unticked before the picker opens, so a variable weight on either could never apply. I refuse that before the picker rather than after it. For this reason the matching sits after the respondent weight column has been resolved, while the parsing stays where the weights are read today. A syntax error in the weights is thus still reported before a wrong respondent weight column.

A weight may also name a column that the user then leaves unticked. Ignoring it would be convenient, but the user would believe that a weight had been applied. `chosen_weights` therefore refuses it and returns to the weights field. This happens while the request is being built, after the form has been remembered. The picks live in `entries.chosen` and are kept while the header stays the same, so the user can correct the entry, or press END again and tick the column.

Take a header of `id` followed by `q1` to `q8`, with `q1`, `q3` and `q7` ticked, and the entry `q3=2, q7=0.5`. Under the present lines the first piece, `q3=2`, is no number, so `weights_of` returns nothing and the entry is refused before the picker opens. Under the new lines, column indices 3 and 7 get their weights, and the request carries 1, 2 and 0.5, in the order of its variables.

With the same columns ticked and the entry `1,2,0.5`, both the present and the new code put 1, 2 and 0.5 into the request. `weights_by_column` returns an empty list when the weights have no column names, and `chosen_weights` then copies the numbers as typed, whatever is ticked. A count that does not fit, or a bare weight of 0, still goes to the preparation to be judged. A blank entry still gives no weights.

The user also has to learn about the notation. The row below the weights entry gets a short example, so I give the weights row a constant instead of repeating 11. On the help page I reword the two lines about standardizing, centering and weights, and do not add a third, because the page is already long. Both new lines stay below 80 characters, so that neither wraps and pushes the rest down.

Tests should pin the weights that reach the data file for a named entry, with at least one chosen variable left unnamed. They should also cover a position in place of a name, and bare numbers giving what they give today. For the refusals I would cover an unknown name, a repeated column, a mixture, a weight of 0, the respondent column and an unticked column, each returning to the weights field. One more case should tick the missing column after a refusal and check that the files are then written.

@@ -3,7 +3,8 @@
  * `prepare_data_form` binds twelve fields to an `Entries` record. That record is first filled with
  * the entries remembered from the last use in this folder, when their survey file still exists. On
  * End, `form.finish` calls `request_from`, which checks the entries against the survey file's
- * header, opens the column picker, remembers the form and builds a `PrepRequest`. `prepare_data`
+ * header, opens the column picker, remembers the form and builds a `PrepRequest`. Variable weights
+ * typed by column become one weight per chosen variable in that request. `prepare_data`
  * and `record_run_in_control` then write the files, and `show_summary` ends at the menu. A check
  * that fails throws a `Refusal` holding the field to return to. A `PrepError` from the preparation
  * returns to the survey file field.
@@ -54,6 +55,7 @@
   FILE_NAME, RUN, RESPONDENT, RESPONDENT_WEIGHT, STANDARDIZE, CENTER, WEIGHTS, MISSING, KEEP_FIRST, REPLACE, SAMPLE, SEED, FIELD_COUNT
 };
 
+constexpr int WEIGHTS_ROW = 11;
 constexpr int SAMPLE_ROW = 16;
 constexpr int MISSING_ROW = 13;
 
@@ -99,7 +101,7 @@
       text_field("Respondent weight column", at(8), NAME_ENTRY, entries.respondent_weight.data()),
       number(STANDARDIZE, "Standardize (1=yes, 0=no)", 9, 0, 1),
       number(CENTER, "Center (1=yes, 0=no)", 10, 0, 1),
-      text_field("Variable weights", at(11), WIDE_ENTRY, entries.weights.data()),
+      text_field("Variable weights", at(WEIGHTS_ROW), WIDE_ENTRY, entries.weights.data()),
       number(MISSING, "Missing values (0, 1, 2)", MISSING_ROW, 0, 2),
       number(KEEP_FIRST, "Keep first 32000 (1=yes)", 14, 0, 1),
       number(REPLACE, "Replace files (1=yes, 0=no)", 15, 0, 1),
@@ -111,6 +113,7 @@
 }
 
 void show_notes() {
+  print_at(WEIGHTS_ROW + 1, ENTRY_COLUMN, "or by name: q3=2, q7=0.5 (the others 1)");
   print_at(SAMPLE_ROW, SEED_COLUMN + 6, "(a few hundred do)");
   print_at(MISSING_ROW, ENTRY_COLUMN + 6, "0 refuse the file, 1 drop respondents,");
   print_at(MISSING_ROW + 1, ENTRY_COLUMN + 6, "2 fill with the variable's mean");
@@ -143,8 +146,8 @@
   screen_printf("  for the first column); left blank, it is the first column.  The numbers\n");
   screen_printf("  must be whole and different for every respondent.  The respondent weight\n");
   screen_printf("  column (blank: none) weighs the segments' descriptions, not the clustering.\n\n");
-  screen_printf("  Standardizing makes z-scores; centering subtracts each variable's mean; one\n");
-  screen_printf("  variable weight multiplies all, or one per variable, separated by commas.\n\n");
+  screen_printf("  Standardizing makes z-scores; centering subtracts the mean.  Weights multiply\n");
+  screen_printf("  all variables (2), one each (1,2,1), or those named (q3=2, q7=0.5; others 1).\n\n");
   screen_printf("  An empty cell, NA or other text where a number belongs is a missing value:\n");
   screen_printf("  0 refuses the file and names the cell, 1 leaves out every respondent with a\n");
   screen_printf("  missing value, 2 fills it with the mean of the variable's other values.\n\n");
@@ -158,28 +161,109 @@
   get_key();
 }
 
-// A blank or all-space entry gives an empty list, meaning no weights. Otherwise each
-// comma-separated piece must parse, and a single bad piece makes the whole entry refused. For
-// example, "1,2" yields two weights when both pieces parse.
-std::optional<std::vector<double>> weights_of(const std::string& text) {
-  std::vector<double> weights;
-  if (text.find_first_not_of(' ') == std::string::npos) return weights;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', pos);
-    const auto weight = parse_survey_value(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), ',');
-    if (!weight) return std::nullopt;
-    weights.push_back(*weight);
-    // The last piece has no comma after it, and it ends the list.
-    if (comma == std::string::npos) return weights;
-    pos = comma + 1;
-  }
-}
-
 struct Refusal {
   int field;
   std::string message;
 };
+
+// One piece of the Variable weights entry. `column` is the header name or 1-based position typed
+// before the equals sign; it is empty for a bare number.
+struct TypedWeight {
+  std::string column;
+  double weight = 0.0;
+};
+
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A blank or all-space entry gives an empty list, meaning no weights. Otherwise each
+// comma-separated piece must be a number or "column=number", and a single bad piece makes the
+// whole entry refused. For example, "1,2" yields two bare weights and "q3=2" one for column q3.
+// Either every piece names its column or none does.
+std::vector<TypedWeight> typed_weights(const std::string& text) {
+  std::vector<TypedWeight> weights;
+  if (text.find_first_not_of(' ') == std::string::npos) return weights;
+  std::size_t named = 0;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', pos);
+    const std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    TypedWeight typed;
+    // A column's name may hold an equals sign itself, so the last one is taken.
+    const std::size_t equals = piece.rfind('=');
+    if (equals == std::string::npos) {
+      const auto weight = parse_survey_value(piece, ',');
+      if (!weight) throw Refusal{WEIGHTS, "The variable weights must be numbers separated by commas."};
+      typed.weight = *weight;
+    } else {
+      ++named;
+      typed.column = without_outer_blanks(piece.substr(0, equals));
+      if (typed.column.empty()) throw Refusal{WEIGHTS, "Type a column's name before the = of a variable weight."};
+      const auto weight = parse_survey_value(piece.substr(equals + 1), ',');
+      if (!weight || *weight <= 0.0) {
+        throw Refusal{WEIGHTS, "The variable weight of " + typed.column + " must be a number above 0."};
+      }
+      typed.weight = *weight;
+    }
+    weights.push_back(typed);
+    // The last piece has no comma after it, and it ends the list.
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  if (named != 0 && named != weights.size()) {
+    throw Refusal{WEIGHTS, "Name a column for every variable weight, or for none of them."};
+  }
+  return weights;
+}
+
+// The weight typed for each header column, null for a column without one. The list is empty when
+// the weights were typed without columns. The pointers point into `typed`.
+std::vector<const TypedWeight*> weights_by_column(const std::vector<TypedWeight>& typed,
+                                                  const std::vector<std::string>& names, int respondent_column,
+                                                  int weight_column) {
+  std::vector<const TypedWeight*> by_column;
+  if (typed.empty() || typed.front().column.empty()) return by_column;
+  by_column.assign(names.size(), nullptr);
+  for (const TypedWeight& entry : typed) {
+    int column = 0;
+    try {
+      column = find_column(names, entry.column);
+    } catch (const PrepError& error) {
+      throw Refusal{WEIGHTS, error.what()};
+    }
+    // Neither of these two columns can be a clustering variable.
+    if (column == respondent_column || column == weight_column) {
+      throw Refusal{WEIGHTS, entry.column + " is the respondent number or weight column and takes no variable weight."};
+    }
+    const TypedWeight*& place = by_column[static_cast<std::size_t>(column)];
+    if (place != nullptr) throw Refusal{WEIGHTS, entry.column + " has more than one variable weight."};
+    place = &entry;
+  }
+  return by_column;
+}
+
+// The weights for the request: bare ones as typed, else one per chosen column in file order, 1
+// where none was typed. A weight for a column that is not chosen is refused, not ignored.
+std::vector<double> chosen_weights(const std::vector<TypedWeight>& typed,
+                                   const std::vector<const TypedWeight*>& by_column, const std::vector<bool>& chosen) {
+  std::vector<double> weights;
+  if (by_column.empty()) {
+    for (const TypedWeight& entry : typed) weights.push_back(entry.weight);
+    return weights;
+  }
+  for (std::size_t column = 0; column < chosen.size(); ++column) {
+    const TypedWeight* entry = by_column[column];
+    if (chosen[column]) {
+      weights.push_back(entry == nullptr ? 1.0 : entry->weight);
+    } else if (entry != nullptr) {
+      throw Refusal{WEIGHTS, entry->column + " has a variable weight but is not chosen; choose it or remove its weight."};
+    }
+  }
+  return weights;
+}
 
 // The entries and the variables chosen, for the form to offer next time in this folder.
 void remember_form(const Entries& entries) {
@@ -284,8 +368,7 @@
   } catch (const PrepError& error) {
     throw Refusal{RESPONDENT, error.what()};
   }
-  const auto weights = weights_of(entries.weights.data());
-  if (!weights) throw Refusal{WEIGHTS, "The variable weights must be numbers separated by commas."};
+  const std::vector<TypedWeight> weights = typed_weights(entries.weights.data());
   int weight_column = -1;
   // A blank weight entry leaves `weight_column` at -1, meaning no respondent weights.
   if (const std::string weight = entries.respondent_weight.data(); weight.find_first_not_of(' ') != std::string::npos) {
@@ -295,6 +378,10 @@
       throw Refusal{RESPONDENT_WEIGHT, error.what()};
     }
   }
+
+  // Weights typed by column are matched to the header before the picker opens, so that a wrong
+  // name is refused before any variable is picked.
+  const auto column_weights = weights_by_column(weights, header.names, respondent_column, weight_column);
 
   // A header that differs from the last one picked resets every choice. When the file is the
   // remembered one, each remembered name found in the header is ticked again. An unchanged header
@@ -332,7 +419,7 @@
   }
   request.preprocessing.standardize = entries.numbers[STANDARDIZE] == 1;
   request.preprocessing.center = entries.numbers[CENTER] == 1;
-  request.preprocessing.weights = *weights;
+  request.preprocessing.weights = chosen_weights(weights, column_weights, entries.chosen);
   constexpr std::array<MissingValues, 3> MISSING_CHOICES = {MissingValues::REFUSE, MissingValues::DROP_RESPONDENT,
                                                             MissingValues::FILL_WITH_MEAN};
   // The missing-values number, 0 to 2 by both the field's range and the remembered range, picks
